Pressing the Copy keys in a list of the detail panes puts a single cell on the clipboard, either the caption or the value, although the whole row is highlighted. A figure pasted elsewhere therefore loses its caption, or the caption its figure.

Copy should take the current row whole: caption, tab, value, or the caption alone when the value is empty. When the row is expanded, the rows showing beneath it should follow, one per line and without indentation. Hidden rows stay out, and when there is no row to copy the clipboard keeps its content.

MakeSubDPaneList builds a plain QTreeWidget, sets up its two columns and installs the text hint, and nothing in it deals with the keyboard. Copy is therefore whatever QAbstractItemView does by default: on the standard Copy key it puts the display text of the current index on the clipboard. An index is one cell, so the result is one cell.

That does not fit these lists, where a row is a caption with its figure and selection works on whole rows. The user sees both cells highlighted and gets one of them. Which one depends on the current column: the caption when the program made the row current, the value when the user clicked on the value. Either half is of little use when pasted into a message or a spreadsheet.

Take a row with caption "A" and value "10", expanded, with a shown child "B" and "4" and a hidden child "C" and "6". With "A" current in column 0, Copy now gives just "A", and after a click on the value it gives just "10". With the new code both cases give "A", a tab and "10", then a line break, then "B", a tab and "4". "C" is left out because it is not on the screen. If "A" is collapsed, the text is only its own line.

I include the children of an expanded row because a parent's value usually needs the lines beneath it to make sense, and the selection probably covers one row at a time, so there would be no other way to take the group. Collapsing the row is how a user copies its line alone. I do not indent the children: leading blanks would become part of the caption in a spreadsheet cell, while unindented lines keep captions and values in two clean columns.

For catching the key I considered a QShortcut or a QAction with the Copy sequence on the list. Either would join the shortcut system, and if the main window has its own Copy action, which is likely but which I would have to check, the two could become ambiguous and neither would fire normally. An event filter on the list sees the key press just before the view's own handler would, so it replaces the default behaviour at the same point and leaves the precedence of window shortcuts alone. Matching with QKeySequence::Copy also keeps the same platform key bindings that the view uses.

The filter is a small QObject, TRowCopier, with the list as its parent, so it lives as long as the list and MakeSubDPaneList has nothing to keep. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. It asks the list for currentItem at each key press instead of remembering an item. That matters because a fill replaces the items, and a stored pointer would dangle after the first refresh.

A few cases need a decision. An empty value gives the caption without a trailing tab, so a heading row pastes cleanly as text. A current row that is itself hidden yields no lines, and neither does a list without a current row. In both cases the clipboard is left untouched, and the filter still consumes the key; otherwise the view's default handler would run and copy the caption of the hidden row. Every other event goes on to QObject::eventFilter and then to the view, so navigation and expanding by keyboard are unaffected.

One existing habit changes: a user who clicks a value and copies it to get the bare number now gets the caption and a tab as well. I accept that, since the highlight promises the row, and in a spreadsheet the number still lands in its own cell. The change applies to every list that MakeSubDPaneList makes, so the norm pane and the panes that share the details window gain it together without any change to their calls. The comment at the top of the file should mention copying, since the file now does more than build and fill.

A test should build a list through MakeSubDPaneList, fill it with the rows of the example, send the Copy key and compare the clipboard text exactly, once with column 0 current and once with column 1. It should repeat this with the parent collapsed and with an empty value. Two more checks put a known text on the clipboard first and expect it to survive, one with no current row and one with a hidden current row.

@@ -3,16 +3,61 @@
  * passes over the rows: MakeItem turns each row and its children into a detached item tree, then
  * ApplyStates walks the same rows again once the items belong to the list. The second pass pairs
  * items with rows by position, so both passes must keep the same order.
+ *
+ * The lists also copy by whole rows: the Copy key takes the caption and the value of the current
+ * row, together with the rows shown under it, as tab-separated lines.
  */
 #include "shell/monthdetails/subdpanelist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "shell/kit/treehelpers.h"
 
 namespace qor {
+
+namespace {
+
+// Adds the line of `item` to `lines` (the caption, a tab and the value; the caption alone when the
+// value is empty), then the lines of its children when it is expanded. A hidden item is left out
+// with everything under it.
+void AppendShownLines(const QTreeWidgetItem& item, QStringList& lines) {
+  if (item.isHidden()) return;
+  QStringList cells{item.text(0)};
+  if (!item.text(1).isEmpty()) cells << item.text(1);
+  lines << cells.join(QLatin1Char('\t'));
+  if (!item.isExpanded()) return;
+  for (int i = 0; i < item.childCount(); ++i) AppendShownLines(*item.child(i), lines);
+}
+
+// Handles the Copy key of a list in place of the view, which would copy the current cell only.
+// The list owns it.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QStringList lines;
+    // Asked for at each key press: a fill deletes the items.
+    if (const QTreeWidgetItem* item = list_->currentItem()) AppendShownLines(*item, lines);
+    // Without a line to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
 
 QTreeWidget* MakeSubDPaneList(QWidget* parent, const char* name, int valueWidth, bool decorated) {
   auto* list = new QTreeWidget(parent);
@@ -31,6 +76,7 @@
   header->setSectionResizeMode(1, QHeaderView::Fixed);
   header->resizeSection(1, valueWidth);
   InstallTextAsHint(list);
+  new TRowCopier(list);  // owned by the list
   return list;
 }
 
